Some checks on the capture editor's channel selector can pass without the selector doing its job. The drag test starts and ends on channel 4, so its final display check also holds if the plug-in never follows the drag. It also releases the button back at the press point, and does not check which parameter was automated. The render test compares two different segments, which may differ in artwork alone. Make these checks depend on the selector's behaviour, so that a broken drag or highlight fails. Keep the existing checks, and leave the editor itself unchanged.

The drag test selects channel 4 with `setParameter(CapturePlugin::kChannel, 1.0f)`, clears the automation log, presses on the left edge of the selector and moves one pixel at a time to the right edge. Afterwards it expects the display to read "4". The starting state is a good one, because it makes the press itself a change to the first channel. However, it also means that the display reads "4" before the pointer has moved at all. If the plug-in ignored the whole gesture, that last display check would still hold.

The recorded automations do not fully cover this. They show which values reached the host, but the drag test never looks at their `index`. A selector that reported the right four values under the wrong parameter would satisfy the count and the value checks, and the display would still read "4" from the setup. I want the test to tie the values to `kChannel` and to read the plug-in while the drag is in progress.

The release is also wrong for a drag. `onMouseUp` receives `where`, which is the press point at `r.left`, although the last move was at `r.right - 1`. With the selector at `CRect(84, 32, 180, 48)`, the pointer is dragged to x = 179 and then released at x = 84. No user gesture looks like that without further moves in between. The release should happen at (179, 40), where the drag ended.

Starting on another channel would make the final "4" meaningful, but it would say nothing about the channels in between. Starting on channel 1 would even remove the change that the press makes. I therefore keep the setup and read the display along the way: "1" directly after the press, and then once in the middle of each segment. The selector is 96 pixels wide, so a segment is 24 pixels, and the readings fall at x = 96, 120, 144 and 168, with "1", "2", "3" and "4" expected.

I read at the middles rather than at every pixel on purpose. Checking every x would pin the exact pixel at which one channel gives way to the next, and this test does not need to fix that rounding. The four-automation count already shows that each position is sent once. It is taken after the release, so it also covers a release at the far end that sends something extra.

The render test has a similar weakness. It selects the third channel and expects the pixel at (136, 36) to differ from the one at (88, 36). These belong to different segments, so the comparison could hold just because the artwork differs between them, whichever one is lit. A selector that always drew channel 1 as selected would pass, since the two pixels would still differ. What shows the highlight is the same pixel changing when the selection changes.

So I draw the frame once with the fresh instance, where channel 1 is selected, and keep both pixels as a reference. After the change to channel 3, the third segment must differ from its unlit reference and the first from its lit reference. The comparison between the two segments stays. For the reference I call `drawRect` over the full 200 by 60 area, because the test should not depend on whether opening the editor has already painted the back buffer. This assumes that the artwork shows the highlight at those two points, which the existing comparison already relies on.

The sample points now come from one fixture helper that derives them from the selector's rectangle. For segments 0 and 2 it gives x = 88 and x = 136 at y = 36, the same points as today, and the drag test shares the segment width. The number of segments comes from `CaptureMemory::kChannels`, which is 4. The expected display text is built with `std::to_string`, so I include `<string>` directly, which also suits the `std::string` that the fixture already returns. The plug-in and the editor need no change, because only the tests are too weak here.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "capture/CapturePlugin.h"
 #include "editor/CaptureEditor.h"
@@ -32,6 +33,14 @@
         return editor->getFrame();
     }
     CRect rectOf(int32_t index) { return editor->control(index)->getViewSize(); }
+    // The selector is divided evenly among the channels: 24 pixels each.
+    int segmentWidth() { return rectOf(CapturePlugin::kChannel).width() / CaptureMemory::kChannels; }
+    // The back buffer's pixel 4 right of and 4 below the corner of a segment, counted from 0.
+    uint32_t segmentPixel(int segment) {
+        const CRect r = rectOf(CapturePlugin::kChannel);
+        const int x = r.left + segment * segmentWidth() + 4;
+        return testimages::pixel(editor->getFrame()->getBackBuffer(), x, r.top + 4);
+    }
     std::string display(int32_t index) {
         // One byte past the longest display string keeps the text terminated.
         char text[kVstMaxParamStrLen + 1] = {};
@@ -82,15 +91,25 @@
     plugin->setParameter(CapturePlugin::kChannel, 1.0f);
     editor->idle();
     automations().clear();
+    const int width = segmentWidth();
     const CRect r = rectOf(CapturePlugin::kChannel);
     // Pressing on the left edge selects the first channel at once, giving the first automation.
     CPoint where(r.left, r.top + 8);
     frame->onMouseDown(where, kLButton);
+    // The drag ends on the channel it started from, so the plug-in is read on the way too.
+    EXPECT_EQ(display(CapturePlugin::kChannel), "1");
     for (int x = r.left + 1; x < r.right; ++x) {
         CPoint move(x, r.top + 8);
         frame->onMouseMoved(move, kLButton);
+        // Read in the middle of each segment, clear of the change from one channel to the next.
+        const int inside = x - r.left;
+        if (inside % width == width / 2) {
+            EXPECT_EQ(display(CapturePlugin::kChannel), std::to_string(inside / width + 1)) << "x = " << x;
+        }
     }
-    frame->onMouseUp(where, 0);
+    // Released where the last move left the pointer.
+    CPoint up(r.right - 1, r.top + 8);
+    frame->onMouseUp(up, 0);
     // Each position once, as the pointer reaches it.
     ASSERT_EQ(automations().size(), 4u);
     EXPECT_EQ(automations()[0].value, 0.0f);
@@ -98,6 +117,7 @@
     EXPECT_FLOAT_EQ(automations()[1].value, 1.0f / 3.0f);
     EXPECT_FLOAT_EQ(automations()[2].value, 2.0f / 3.0f);
     EXPECT_FLOAT_EQ(automations()[3].value, 1.0f);
+    for (const auto& sent : automations()) EXPECT_EQ(sent.index, CapturePlugin::kChannel);
     EXPECT_EQ(display(CapturePlugin::kChannel), "4");
 
     // Control-click restores the selector's default 0.5: channel 3.
@@ -121,14 +141,21 @@
 
 TEST_F(CaptureEditorTest, OffscreenRender) {
     CFrame* frame = openEditor();
+    // A fresh instance has channel 1 selected: the reference for both segments.
+    frame->drawRect(frame->getDrawContext(), CRect(0, 0, 200, 60));
+    const uint32_t firstLit = segmentPixel(0);
+    const uint32_t thirdUnlit = segmentPixel(2);
+
     plugin->setParameter(CapturePlugin::kChannel, 2.0f / 3.0f);
     editor->idle();
     editorrig::saveArtefact(frame, "capture-editor");
     // The third channel's segment is lit, the first one's not.
-    uint32_t third = testimages::pixel(frame->getBackBuffer(), 84 + 2 * 24 + 4, 36);
-    // Segments are 24 pixels wide from x = 84; x + 4 at y = 36 samples inside the first and third.
-    uint32_t first = testimages::pixel(frame->getBackBuffer(), 84 + 4, 36);
+    const uint32_t third = segmentPixel(2);
+    const uint32_t first = segmentPixel(0);
     EXPECT_NE(third, first);
+    // Each segment against itself, so a difference in their artwork alone does not count.
+    EXPECT_NE(third, thirdUnlit) << "the third segment lights up";
+    EXPECT_NE(first, firstLit) << "the first segment goes dark";
 }
 
 }  // namespace
